In vfxController, a new pick should replace the effects the previous pick put on screen. Today an effect copy stays in the scene if its template lacks the "Effects" tag, or if the copy has gone inactive by the time of the next pick, so leftovers pile up as the user browses. Each pick should remove the picker's own earlier copies as well as active objects tagged "Effects".

PlayStarFX destroys the old effects and then copies the chosen templates. clearShown decides what counts as old purely by asking findWithTag for "Effects", while copyEntry calls instantiate and discards the pointer it returns. The picker therefore has no record of its own copies. That is harmful in two cases. findWithTag looks only among active objects, so a copy that has been switched off is skipped. Also, a GameObject's tag defaults to "Untagged", and nothing in copyEntry checks or sets it, so a copy of an untagged template is never matched.

Take a star template whose tag is "Untagged" and call ChangedStarFX(0) and then ChangedStarFX(1). On the second call findWithTag does not return the first copy, DesStarFxObjs does not contain it, and it stays beside the new one. A third pick leaves two stale copies. With the copies remembered, the second call finds the first copy in DesStarFxObjs and destroys it. The other case is a tagged copy that is inactive when the next pick comes. Today it is missed and stays in the scene as a hidden object; if something activates it later, it shows again until the next pick. With the handle kept, it is destroyed whether it is active or not.

DesStarFxObjs is already a vector of handles, but it is emptied at the top of clearShown and so only serves as a scratch list. I let copyEntry append each copy to it, have clearShown add the tagged objects, destroy the whole list and empty it at the end. Setting the tag on each copy inside copyEntry would be shorter, but it would still miss inactive copies and would overwrite a tag that other code may rely on. Dropping the tag search is not an option either, because clearing tagged objects from elsewhere is deliberate and documented in the comment.

An active, tagged copy now turns up from both sources, so I check the list with std::find before adding it and request its removal once. Handle compares directly with a pointer, and std::find needs the algorithm header, which I include explicitly. A copy may also be gone before the next pick, for example after a scene load. Its handle then reads as empty, and the existing test before destroy skips it. Emptying the list after the loop matters, because the copies made next must be the only entries when the following pick arrives. destroy takes effect at the end of the frame, so the timing of removal does not change.

A test should pick twice with an untagged template, run a frame, and expect only the second copy to remain. Another should deactivate a tagged copy, pick again, run a frame, and expect a handle to that copy to be empty. A third should confirm that an active "Effects" object the picker did not create is still removed. The comments that describe clearing by tag alone become false, so I reword them too.

@@ -1,10 +1,12 @@
 /*
  * Keeps four current choices and rebuilds the displayed effects from them. Each Changed method
- * stores its index unchecked and calls PlayStarFX, which destroys the tagged objects, copies the
- * chosen background and star templates, and hands the level to the star reveal. Bad indices are
- * caught at the point of use, so a wrong pick costs only its own effect.
+ * stores its index unchecked and calls PlayStarFX, which destroys its earlier copies and the tagged
+ * objects, copies the chosen background and star templates, and hands the level to the star reveal.
+ * Bad indices are caught at the point of use, so a wrong pick costs only its own effect.
  */
 #include "presentation/vfxController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,13 +61,20 @@
   return image >= 0 && image < 5 ? lists[image] : nullptr;
 }
 
-// Finds the old effects by tag rather than remembering what copyEntry made, so tagged objects from
-// elsewhere go too. The handles are gathered before the first destroy and tested again one by one.
+// DesStarFxObjs holds what copyEntry made since the last clearing. Those copies go even when they
+// are inactive or carry another tag, which findWithTag would miss; the search by tag adds active
+// objects from elsewhere. The handles are gathered before the first destroy and tested again one
+// by one, since a copy may be gone already.
 void vfxController::clearShown() {
-  DesStarFxObjs.clear();
-  for (GameObject* o : engine().findWithTag("Effects")) DesStarFxObjs.push_back(o);
+  for (GameObject* o : engine().findWithTag("Effects")) {
+    // An active, tagged copy is in the list already.
+    const auto known = std::find(DesStarFxObjs.begin(), DesStarFxObjs.end(), o);
+    if (known == DesStarFxObjs.end()) DesStarFxObjs.push_back(o);
+  }
   for (const Handle<GameObject>& o : DesStarFxObjs)
     if (o) engine().destroy(o.get());
+  // Empty again for the copies of the coming pick.
+  DesStarFxObjs.clear();
 }
 
 void vfxController::copyEntry(const std::vector<Handle<GameObject>>& list, int index, const char* listName) {
@@ -73,7 +82,8 @@
     logLine(std::string("vfxController: no template at ") + listName + "[" + std::to_string(index) + "]");
     return;
   }
-  engine().instantiate(list[index].get());
+  // Remembered so that the next clearShown finds the copy whatever its tag or activity.
+  DesStarFxObjs.push_back(engine().instantiate(list[index].get()));
 }
 
 void vfxController::PlayStarFX() {
